When a drop onto one of the windows arrives as text rather than as a file list, it is thrown away with a line on stderr, even if the text is nothing but the paths or `file:` URIs of existing files. To the user, the same gesture works from one program and does nothing from another. Text lines that name an existing regular file on this machine, as an absolute path or a local `file:` URI, should count as dropped files and reach the window as an ordinary file drop. Other text should still be ignored, with the same stderr message.

The `SDL_DROPTEXT` case in `Handle` does three things today: it prints "pellmark: dropped text ignored; only files are taken", frees `e.drop.file` and breaks. It never looks at the string. The end of the `SDL_DROPFILE` case just above shows what a file gets instead: if no drop is open for the window, `FinishDrop` runs at once, and otherwise `SDL_DROPCOMPLETE` runs it later.

The need comes from how desktops describe a drag. The source program offers its data in several types, and SDL picks one of them. A program that offers plain text, or offers it ahead of a URI list, probably reaches us as `SDL_DROPTEXT`, although the text is a list of files. The user dragged a file, and the only trace of it is a message on a stderr that nobody is likely to be watching.

The natural place for a fix is this case, because everything after it already works on paths. `DropFilesEvent` takes host paths in UTF-8 and posts one `WM_DROPFILES` if the window accepts files. If the text is turned into paths and those are put into `drops_[e.drop.windowID]`, the rest of the drop needs no knowledge of where they came from.

I considered posting a message straight from the text case. That would give one message per event, and SDL may well send a multi-line text as one event per line, so three files would become three drops. Gathering in `drops_` keeps one drop as one message, and it also covers a drop that mixes text with files.

The reading itself goes into small functions in the anonymous namespace. They need none of the members of `SdlEvents`, and `Handle` is a dispatch switch that should not also hold a URI parser. `ReadDroppedText` returns a `DroppedText` with the files found and a flag, `other`, that says whether anything in the text was not a file. The case then only stores the files, reports and finishes the drop.

I accept two spellings. A line that starts with `/` is an absolute path and is used as it stands, so a `%` in it is an ordinary character. A line that starts with `file:` is a URI, and its path has the `%XX` escapes decoded. The forms `file:/path`, `file:///path` and `file://localhost/path` all name a local path. Any other host gives nothing, because the path would then belong to another machine, and looking it up here could find an unrelated file. A relative path has no known base directory, so it is not guessed at.

Broken escapes need a definite answer. `Unescaped` returns nothing when fewer than two characters follow the `%`, when either of them is not a hexadecimal digit, or when the escape is `%00`, since no path contains a zero byte. Passing a broken escape through literally would be more lenient, but then one URI could be read in two ways. A line that fails here is simply counted as other text.

Looking like a path is not enough. A dropped sentence can start with a slash, for example "/help", so every candidate must also be a regular file according to `std::filesystem::is_regular_file`. I use the overload with an `std::error_code`, so an unreadable directory or an overlong name counts as "not a file" and throws nothing out of the event pump. This leaves folders named in text ignored. A line that is only "/" would otherwise count as a dropped folder, and the existing message already says that only files are taken.

Lines are judged one by one, not all or nothing. If SDL splits the text into events, a rule such as "every line must name a file" could not be applied across them, and the result would depend on how a platform delivers the drop. `ReadDroppedText` therefore takes the lines that name files and sets `other` for the rest. It splits at either `\r` or `\n`, so a CRLF pair yields an empty piece, which is skipped. Blanks around a line are trimmed, and one matching pair of quotes is taken off, since paths with spaces are often written that way. A bare path that really ends in a space is not found after trimming, but the quoted form of it is.

Take a drop whose text is `file:///home/user/My%20Notes.txt`, with that file present. Under the present lines the message is printed and nothing is stored, so this text adds no file to the drop. Under the new lines the scheme and the empty host are stripped, `%20` becomes a space, and `/home/user/My Notes.txt` passes the check and is stored for the window. `other` stays false, so nothing is printed, and the path goes out when the drop finishes.

Now take the text `hello`. Today it prints the message and is dropped. With the change, `PathNamedBy` returns nothing, `other` becomes true, and the same message is printed. No entry is made in `drops_`, because the loop that stores files has nothing to run over. Empty text contains no line at all, so I set `other` when no file was found, and that case keeps its message too. A null `e.drop.file`, which the present lines tolerate, is read as empty text.

Ownership is simple but worth checking. The `std::string_view` values point into SDL's buffer, while `DroppedText` holds its own strings, so `SDL_free` can come directly after the reading. The case also needs the same ending as `SDL_DROPFILE`: if text arrives without a drop being open, `FinishDrop` has to run there, or the files would wait for a completion that may never come. When nothing was stored, I expect that call to return without posting anything, since it has no files for the window.

The cost is one file status lookup for each line that has the form of a local path. Ordinary prose almost never causes one. A path on a slow network mount could hold up the window thread briefly, but only in response to the user's own drop, and I think that is acceptable. Moving it to another thread would make the order of events in a drop harder to follow for little gain.

Tests should create a temporary file with a space in its name and push a begin event, text events and a complete event. They should expect a single `WM_DROPFILES` for a plain path, a quoted path, a `file:///` URI with `%20` and a `file://localhost/` URI. Two lines separated by CRLF should give both files in one message. Text such as `hello`, a missing path, a URI with a foreign host, and escapes like `%2` or `%zz` should post nothing. The pushed strings must come from SDL's allocator, because the case frees them with `SDL_free`.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/backend/HostEvents.h"
 #include "platform/backend/sdl/SdlKeys.h"
@@ -21,6 +27,12 @@
 // while the screen mode changes, and a window manager hands it from one of our windows to another
 // in two steps.
 constexpr Uint32 kFocusGoneMs = 400;
+// How dropped text names a file of this machine other than by its path: file:/path, file:///path
+// or file://localhost/path.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kThisHost = "localhost";
+// What may stand around a name on its line.
+constexpr std::string_view kBlanks = " \t";
 
 // True for a key that makes a character: a printable key without Ctrl, Alt or the system key.
 bool TypesText(const SDL_Keysym& key) {
@@ -41,6 +53,94 @@
     return (s >= SDL_SCANCODE_LCTRL && s <= SDL_SCANCODE_RGUI) || s == SDL_SCANCODE_MODE;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each %XX made the byte it stands for; nothing when an escape is broken or stands
+// for a zero byte, which no path holds.
+std::optional<std::string> Unescaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = HexDigit(text[i + 1]), low = HexDigit(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+        out += char(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// The line without the blanks around it, then without a pair of quotes around the rest: a path
+// with spaces in it is often written so.
+std::string_view Bare(std::string_view line) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    const char quote = line.front();
+    const bool quoted = line.size() >= 2 && (quote == '"' || quote == '\'') && line.back() == quote;
+    return quoted ? line.substr(1, line.size() - 2) : line;
+}
+
+// The path a line names: an absolute path as it stands, or a file URI's with no host or this one.
+// Nothing for any other text.
+std::optional<std::string> PathNamedBy(std::string_view line) {
+    if (line.starts_with('/')) return std::string(line);
+    if (!line.starts_with(kFileScheme)) return std::nullopt;
+    line.remove_prefix(kFileScheme.size());
+    if (line.starts_with("//")) {
+        line.remove_prefix(2);
+        const size_t slash = line.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        const std::string_view host = line.substr(0, slash);
+        // Another machine's path may name a different file here.
+        if (!host.empty() && host != kThisHost) return std::nullopt;
+        line.remove_prefix(slash);
+    }
+    if (!line.starts_with('/')) return std::nullopt;
+    return Unescaped(line);
+}
+
+bool IsRegularFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Dropped text as read: the files it names, and whether it held anything else (or no file at all).
+struct DroppedText {
+    std::vector<std::string> files;
+    bool other = false;
+};
+
+// Each line is judged by itself: SDL may hand over a text of several lines one by one.
+DroppedText ReadDroppedText(std::string_view text) {
+    DroppedText read;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = Bare(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.empty()) continue;
+        // Text may begin like a path and be none: only a file that is there counts.
+        std::optional<std::string> path = PathNamedBy(line);
+        if (path && IsRegularFile(*path)) {
+            read.files.push_back(std::move(*path));
+        } else {
+            read.other = true;
+        }
+    }
+    if (read.files.empty()) read.other = true;
+    return read;
+}
+
 }  // namespace
 
 void SdlEvents::Handle(const SDL_Event& e) {
@@ -98,10 +198,15 @@
         SDL_free(e.drop.file);
         if (!dropOpen_.count(e.drop.windowID)) FinishDrop(e.drop.windowID);
         break;
-    case SDL_DROPTEXT:
-        std::fprintf(stderr, "pellmark: dropped text ignored; only files are taken\n");
+    case SDL_DROPTEXT: {
+        // Some programs hand their files over as text that names them: those join the drop's files.
+        DroppedText text = ReadDroppedText(e.drop.file ? e.drop.file : "");
         SDL_free(e.drop.file);
-        break;
+        for (std::string& file : text.files) drops_[e.drop.windowID].push_back(std::move(file));
+        if (text.other) std::fprintf(stderr, "pellmark: dropped text ignored; only files are taken\n");
+        if (!dropOpen_.count(e.drop.windowID)) FinishDrop(e.drop.windowID);
+        break;
+    }
     case SDL_DROPCOMPLETE: FinishDrop(e.drop.windowID); break;
     // Before the releases SDL makes up for the keys held as the keyboard goes.
     case SDL_SYSWMEVENT:
